The fake Vulkan driver can only refuse or abort in vkCreateInstance, or die of SIGSEGV in vkEnumeratePhysicalDevices. Real drivers go wrong in other ways that our tests cannot reproduce. KV_FAKE_VULKAN_MODE should also accept `incompatible` (the driver rejects the loader's interface negotiation), `hang` (vkCreateInstance never returns), `empty` (an instance is created but there are no devices), `enumerate-fail` (listing devices returns an error) and `enumerate-hang` (listing devices never returns). The modes `fail`, `abort` and `segv` must behave as they do today, and `fail` stays the default, also for a name the driver does not know.

The driver exists to go wrong on demand, and today it knows three ways of doing so. In vkCreateInstance the mode `abort` calls abort(), the mode `segv` lets the instance be made, and anything else returns VK_ERROR_INITIALIZATION_FAILED. In vkEnumeratePhysicalDevices the mode `segv` raises SIGSEGV. That covers a driver that refuses politely and two kinds of sudden death, but nothing that is slow, nothing that is merely useless, and nothing that fails before an instance is requested.

The most telling gap is the end of fake_enumerate_physical_devices. It sets `*count` to 0 and returns VK_SUCCESS, which is how a machine with a working driver and no usable GPU answers. No mode reaches that answer through a normal sequence of calls. An instance exists only when the mode is `segv`, and in that mode the enumeration raises SIGSEGV before it gets there. The code for the harmless case is written, yet a test has no value of KV_FAKE_VULKAN_MODE that selects it.

A hang is the other case I want badly. Code that guards against a crashing driver usually does so by running the driver somewhere expendable and looking at how that ended. A driver that never returns defeats such a guard unless it also has a time limit, and a time limit can only be tested against something that really blocks. I want it in both calls, because a driver may block while it creates an instance or only when it is asked for devices, and a guard around the first call need not cover the second.

The cause of the narrowness is how the mode is consulted. mode() returns a string, and each entry point compares it with the literals that matter to it. vkCreateInstance has to know that `segv` means success there, because the crash belongs to a later call. With five more modes, three of which also need vkCreateInstance to succeed, that inverted test would grow into a list of names that says nothing about what each mode does as a whole.

So I describe a mode as data. A table, kModes, has one row per mode, with the name and what each of three entry points does: the interface negotiation, vkCreateInstance and vkEnumeratePhysicalDevices. The possible behaviours are a small enum, and one function, act(), carries them out. Each entry point then asks the current row for its own column. Reading across a row gives the full story of a mode, which the scattered comparisons do not.

I considered separate environment variables for the stage and the behaviour, which would allow every combination. That would make most combinations meaningless, such as a hang during enumeration after a failed creation, and it would turn the existing single-word values into a special case. A single variable with named scenarios keeps what tests set today and is easier to read in a test. Adding a further scenario later costs one row as long as its behaviour already exists.

The lookup has to preserve the defaults exactly. At present an unset or empty KV_FAKE_VULKAN_MODE becomes "fail", and an unknown name acts like `fail` as well, because it is neither `abort` nor `segv`. In current_mode() an unset variable skips the search, an empty string matches no row, and an unknown name matches no row either. All three end at the first row, which is `fail`. The variable is still read on every call rather than once, so a process that changes it between calls sees the same effect as before.

The three old modes also keep their less obvious answers. With `fail` or `abort`, an enumeration call would today set the count to 0 and return VK_SUCCESS, and both rows say ACT_SUCCEED in that column. For `segv`, act() restores the default handler before it raises the signal, as the enumeration does now, so a handler installed by the host program cannot soften the death. If the signal were blocked, raise() would return, and act() then falls through to VK_SUCCESS, which matches the present outcome.

Two concrete values show the difference. With KV_FAKE_VULKAN_MODE set to `empty`, vkCreateInstance today finds that the mode is not `segv` and returns VK_ERROR_INITIALIZATION_FAILED, which is -3. Afterwards it returns VK_SUCCESS with an instance, and vkEnumeratePhysicalDevices sets the count to 0 and returns VK_SUCCESS. With `enumerate-hang`, vkCreateInstance today also returns -3. Afterwards it returns 0 with an instance, and the enumeration call never comes back.

The hang is a loop around pause(), not a busy loop, so a waiting test does not burn a core. The loop matters because pause() returns once a signal handler has run, and a host process with a handler for some harmless signal must not escape the hang that way. A signal whose default action is to terminate still ends the process, so a test can clean up with SIGTERM or SIGKILL. pause() comes from unistd.h, which the file has to include; the driver already raises and resets signals, so relying on POSIX here is a small step.

The negotiation needs its own error code. A driver that cannot agree on an interface version answers VK_ERROR_INCOMPATIBLE_DRIVER, whose value in Vulkan is -9, so I add it to the hand-written enum beside the existing -3. The check goes before the version is lowered to 2, so a refusal leaves the loader's version number untouched. The loader probably drops the driver at that point and never asks it for an instance. In case one goes on regardless, the row gives the same refusal for vkCreateInstance, so the mode cannot turn into a working driver by accident.

For `enumerate-fail` I reuse VK_ERROR_INITIALIZATION_FAILED, which is among the errors that vkEnumeratePhysicalDevices may return. The count is set to 0 before the action runs, so a caller that ignores the result still sees no devices instead of an uninitialised number. How a given loader passes this error on to the application has to be checked when a test is written, because some loaders may carry on with their other drivers. A test should therefore run with this driver as the only one.

Tests built on this should pin down the visible outcome of each scenario. `empty` should lead to a clean statement that there is no device, and not to a crash report. `enumerate-fail` and `incompatible` should leave the host program alive. The two hanging modes should be detected within the time limit of whatever guards the driver, and the blocked process should be gone afterwards. The existing checks for `fail`, `abort` and `segv` need no change, and they guard the table against a mistake in its first three rows. The comment at the top lists the modes by name, so it has to list the five further ones and say what an unknown name does.

@@ -1,10 +1,17 @@
 /* A Vulkan driver for tests only (an installable client driver that the Vulkan
  * loader picks up through VK_ICD_FILENAMES and the JSON file beside it): it
- * has no device, and it misbehaves as KV_FAKE_VULKAN_MODE says:
+ * has no device, and it behaves as KV_FAKE_VULKAN_MODE says:
  *
- *   fail    vkCreateInstance returns VK_ERROR_INITIALIZATION_FAILED (the default)
- *   abort   vkCreateInstance aborts the process (SIGABRT)
- *   segv    vkCreateInstance succeeds; vkEnumeratePhysicalDevices dies of SIGSEGV
+ *   fail            vkCreateInstance returns VK_ERROR_INITIALIZATION_FAILED (the
+ *                   default, also for a name that is not in this list)
+ *   abort           vkCreateInstance aborts the process (SIGABRT)
+ *   segv            vkCreateInstance succeeds; vkEnumeratePhysicalDevices dies of SIGSEGV
+ *   incompatible    the interface negotiation returns VK_ERROR_INCOMPATIBLE_DRIVER
+ *   hang            vkCreateInstance never returns
+ *   empty           vkCreateInstance succeeds; vkEnumeratePhysicalDevices finds no device
+ *   enumerate-fail  vkCreateInstance succeeds; vkEnumeratePhysicalDevices returns
+ *                   VK_ERROR_INITIALIZATION_FAILED
+ *   enumerate-hang  vkCreateInstance succeeds; vkEnumeratePhysicalDevices never returns
  *
  * Only what the loader asks of a driver is here: the interface negotiation,
  * vk_icdGetInstanceProcAddr and the instance-level calls made before and
@@ -15,6 +22,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define KV_EXPORT __attribute__((visibility("default")))
 
@@ -22,6 +30,7 @@
 enum {
   VK_SUCCESS = 0,
   VK_ERROR_INITIALIZATION_FAILED = -3,
+  VK_ERROR_INCOMPATIBLE_DRIVER = -9,
 };
 
 /* The loader writes its dispatch pointer into the first word of every
@@ -34,9 +43,61 @@
   uintptr_t loader_data;
 };
 
-static const char* mode(void) {
-  const char* m = getenv("KV_FAKE_VULKAN_MODE");
-  return m && *m ? m : "fail";
+/* How an entry point behaves in a mode. */
+enum fake_action {
+  ACT_SUCCEED,      /* do the normal work, return VK_SUCCESS */
+  ACT_FAIL,         /* return VK_ERROR_INITIALIZATION_FAILED */
+  ACT_INCOMPATIBLE, /* return VK_ERROR_INCOMPATIBLE_DRIVER */
+  ACT_ABORT,        /* die of SIGABRT */
+  ACT_SEGV,         /* die of SIGSEGV */
+  ACT_HANG,         /* sleep until a signal ends the process */
+};
+
+struct fake_mode {
+  const char* name;
+  enum fake_action negotiate; /* vk_icdNegotiateLoaderICDInterfaceVersion */
+  enum fake_action create;    /* vkCreateInstance */
+  enum fake_action enumerate; /* vkEnumeratePhysicalDevices */
+};
+
+/* The first mode is the default. */
+static const struct fake_mode kModes[] = {
+    {"fail", ACT_SUCCEED, ACT_FAIL, ACT_SUCCEED},
+    {"abort", ACT_SUCCEED, ACT_ABORT, ACT_SUCCEED},
+    {"segv", ACT_SUCCEED, ACT_SUCCEED, ACT_SEGV},
+    {"incompatible", ACT_INCOMPATIBLE, ACT_INCOMPATIBLE, ACT_SUCCEED},
+    {"hang", ACT_SUCCEED, ACT_HANG, ACT_SUCCEED},
+    {"empty", ACT_SUCCEED, ACT_SUCCEED, ACT_SUCCEED},
+    {"enumerate-fail", ACT_SUCCEED, ACT_SUCCEED, ACT_FAIL},
+    {"enumerate-hang", ACT_SUCCEED, ACT_SUCCEED, ACT_HANG},
+};
+
+static const struct fake_mode* current_mode(void) {
+  const char* name = getenv("KV_FAKE_VULKAN_MODE");
+  if (!name) return &kModes[0];
+  for (size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); ++i)
+    if (strcmp(name, kModes[i].name) == 0) return &kModes[i];
+  return &kModes[0];
+}
+
+static VkResult act(enum fake_action action) {
+  switch (action) {
+    case ACT_SUCCEED:
+      break;
+    case ACT_FAIL:
+      return VK_ERROR_INITIALIZATION_FAILED;
+    case ACT_INCOMPATIBLE:
+      return VK_ERROR_INCOMPATIBLE_DRIVER;
+    case ACT_ABORT:
+      abort();
+    case ACT_SEGV:
+      signal(SIGSEGV, SIG_DFL);
+      raise(SIGSEGV);
+      break;
+    case ACT_HANG:
+      for (;;) pause(); /* pause returns after a handled signal */
+  }
+  return VK_SUCCESS;
 }
 
 static VkResult fake_enumerate_instance_extension_properties(const char* layer, uint32_t* count,
@@ -55,8 +116,8 @@
 static VkResult fake_create_instance(const void* info, const void* allocator, void** instance) {
   (void)info;
   (void)allocator;
-  if (strcmp(mode(), "abort") == 0) abort();
-  if (strcmp(mode(), "segv") != 0) return VK_ERROR_INITIALIZATION_FAILED;
+  VkResult result = act(current_mode()->create);
+  if (result != VK_SUCCESS) return result;
   struct fake_instance* made = calloc(1, sizeof(*made));
   if (!made) return VK_ERROR_INITIALIZATION_FAILED;
   made->loader_data = ICD_LOADER_MAGIC;
@@ -72,12 +133,8 @@
 static VkResult fake_enumerate_physical_devices(void* instance, uint32_t* count, void* devices) {
   (void)instance;
   (void)devices;
-  if (strcmp(mode(), "segv") == 0) {
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-  }
   *count = 0;
-  return VK_SUCCESS;
+  return act(current_mode()->enumerate);
 }
 
 static VkResult fake_enumerate_device_extension_properties(void* device, const char* layer,
@@ -107,6 +164,8 @@
 };
 
 KV_EXPORT VkResult vk_icdNegotiateLoaderICDInterfaceVersion(uint32_t* version) {
+  VkResult result = act(current_mode()->negotiate);
+  if (result != VK_SUCCESS) return result;
   /* Version 2: the loader calls vk_icdGetInstanceProcAddr and expects the
    * magic in dispatchable objects; nothing of the later versions is needed. */
   if (*version > 2) *version = 2;
